The axis dialog tests in GraphFixture check little beyond the axis being edited. The fields that `Edit()` hands to the dialog are overwritten unread, nothing checks that the other axis keeps its range and interval count, and Cancel is judged by `YMin` alone. Please extend them to cover what the dialog is given, the untouched axis, the Y axis of a strip chart, more typed input on both axes, Cancel on either axis, a window without a dialog, and OK on unchanged fields. A mix-up between the two axes should then make a test fail.

The loop over the dialog cases builds its own fields with `AxisDialogFields`, writes the typed texts into them and installs an `AxisDialog` whose only work is `shown = f`. Whatever `axis.Edit()` passed in is therefore discarded unread. If `Edit()` filled the dialog from the wrong axis, or passed the wrong letter in `Axis`, every row would still pass, because the correct fields replace the wrong ones before they are applied.

The checks after `Edit()` have a similar blind spot. They look at the bounds and the interval count of the axis being edited and at nothing else. An implementation that applied the count to both axes, or moved the other view as well, would satisfy them. The window holds two axes with parallel members, so this is the kind of slip that is easy to make.

The first thing I want is a way to compare one axis as a whole. A small fixture helper, `AxisState`, returns the two bounds and the interval count as a `std::tuple`, for X or for Y. A tuple compares with a single `EXPECT_EQ`, and GoogleTest prints its elements on failure. Three separate expectations per axis would also work, but the same comparison is needed in three places and the repetition would hide the intent. The tuple needs its own standard header.

In the loop I keep the result of `AxisDialogFields` unmodified as `filled` and copy it to `f` for the typing. The dialog then compares what it receives with `filled` before it overwrites it: the axis letter, the strip flag and the three texts. It also counts its calls, because expectations inside a callback prove nothing if the callback never runs. I compare with `filled` rather than with literal strings so that the loop does not fix widths or decimals.

The present check `EXPECT_EQ(f.Strip, c.Strip)` assumes that a strip chart always means a strip dialog. That holds for the X axis only: the Y axis of a strip chart still has an ordinary range. A row with `XAxis` false and `Strip` true would fail today, since `f.Strip` is false while `c.Strip` is true. Expecting `c.XAxis && c.Strip` gives the same value as before for an X row and for a row without strip mode, and it admits the new row, where "-20" and "20" must give `YMin` -20 and `YMax` 20.

The other new rows follow the rules documented for `ApplyAxisDialog`. The X axis gets both bounds with a count, numbers with blanks around them, and a maximum that does not parse. A maximum of "0" against a kept minimum of 0 would make the pair coincide, so 0 and 100 stay. The text "-1e99" is outside the range of a `Single`, so the Y range stays as well. I leave out a fractional count and a count too large for 16 bits, because the documentation only says that the count must be greater than 0.

For the strip form, the header says that `Maximum` is unused. A row with "10" minutes and "5" as the maximum must therefore end at 3600 and 3000, exactly as "10" alone does. If the maximum were read by mistake, `XMax` would probably become 5. Another row types only a count of "4" and expects the span 3600 to 1800 to survive with four intervals.

Row order matters here. The Cancel block after the loop expects `YMin` to be 0, and it works on whatever the last row left behind. The new strip row for the Y axis leaves `YMin` at -20, so it must not be the last one. I place it right before the zero-minute row; the X rows that follow restore the Y range to 0 and 100 at the start of their own iteration.

The Cancel block today types "-1" as the minimum, edits the Y axis and checks `YMin`. Extending it to the X axis needs other texts. The last row leaves the X axis in strip mode, where "-1" would be ignored even after OK, so a dialog that failed to honour Cancel would go unnoticed. With "1", "2" and "9" the texts are acceptable in both forms, and any of them being applied shows up in the axis state.

The same expectations suit a window whose `AxisDialog` is empty. The header says that a double click then does nothing, so I run the checks a second time after setting the runner to `nullptr`. In both passes `Edit()` should return false, since its declaration promises true only when something was entered. I do not assert its result in the table, because whether ignored text counts as entered is less clear from that wording.

One more situation deserves its own test: the user opens the dialog and presses OK without changing anything. The texts must then read back as the axis they came from. I use a range of -20 to 20 and a strip chart from 3600 to 1800 on the X axis, with the Y axis at its default range, and each with 5 and with 0 intervals. These bounds are whole numbers and the span is 30 whole minutes, so the rounding of the texts does not disturb the comparison. A count of 0 is shown but ignored on the way back, so the axis must remain without intervals. Two strip settings, two counts and two axes make eight dialog calls, which the test also checks.

The existing test of the strip dialog gains only the interval count, which is "5" in a new window. Its checks of the minutes and of the Y minimum stay as they are. Everything here concerns tests, so no behaviour of the program changes. The expectations rest on the documented contracts of the axis dialog and of the number parser.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "display/graph.h"
 #include "display/text_objects.h"
@@ -29,6 +30,11 @@
   void Repaint() {
     if (Win.Buffer) static_cast<TRecordingSurface&>(*Win.Buffer).Recorder().Clear();
     Win.RepaintAll();
+  }
+  // XMin, XMax and the interval count of the X axis, or the same of the Y axis, to compare as one.
+  std::tuple<Single, Single, int> AxisState(bool xAxis) const {
+    if (xAxis) return {Win.XMin, Win.XMax, Win.XAxis->Intervals};
+    return {Win.YMin, Win.YMax, Win.YAxis->Intervals};
   }
   TRecordingHost Host;
   TGraphWin Win;
@@ -238,7 +244,15 @@
       {"a negative count is ignored", true, false, "", "", "-3", 0, 100, 5},
       {"equal bounds would leave no span", false, false, "7", "7", "2", 0, 100, 2},
       {"a reversed range is kept", true, false, "100", "0", "", 100, 0, 5},
+      {"both bounds and the count of the X axis", true, false, "-20", "20", "4", -20, 20, 4},
+      {"blanks around a number are allowed", true, false, " 10 ", " 90 ", "", 10, 90, 5},
+      {"a maximum that does not parse keeps the maximum", true, false, "50", "abc", "", 50, 100, 5},
+      {"a maximum equal to the kept minimum is ignored", true, false, "", "0", "", 0, 100, 5},
+      {"a bound beyond the range of a Single is ignored", false, false, "-1e99", "", "", 0, 100, 5},
       {"strip: 10 minutes", true, true, "10", "", "3", 3600, 3000, 3},
+      {"strip: the maximum is not read", true, true, "10", "5", "", 3600, 3000, 5},
+      {"strip: the count alone keeps the span", true, true, "", "", "4", 3600, 1800, 4},
+      {"strip: the Y axis takes plain bounds", false, true, "-20", "20", "", -20, 20, 5},
       {"strip: 0 minutes keeps the span", true, true, "0", "", "", 3600, 1800, 5},
       {"strip: negative minutes keep the span", true, true, "-5", "", "", 3600, 1800, 5},
       {"strip: text keeps the span", true, true, "ten", "", "", 3600, 1800, 5},
@@ -253,27 +267,48 @@
     Win.SetXIntervals(5);
     Win.SetYIntervals(5);
     TAxisObject& axis = c.XAxis ? static_cast<TAxisObject&>(*Win.XAxis) : *Win.YAxis;
-    TAxisDialogFields f = AxisDialogFields(Win, axis, c.XAxis);
-    EXPECT_EQ(f.Strip, c.Strip);
+    const TAxisDialogFields filled = AxisDialogFields(Win, axis, c.XAxis);
+    EXPECT_EQ(filled.Strip, c.XAxis && c.Strip);  // the Y axis of a strip chart is a plain one
+    TAxisDialogFields f = filled;
     f.Minimum = c.Minimum;
     f.Maximum = c.Maximum;
     f.Intervals = c.Intervals;
+    const auto other = AxisState(!c.XAxis);
+    int shownTimes = 0;
     Win.AxisDialog = [&](TAxisDialogFields& shown) {
+      ++shownTimes;
+      EXPECT_EQ(shown.Axis, c.XAxis ? 'X' : 'Y');
+      EXPECT_EQ(shown.Strip, filled.Strip);
+      EXPECT_EQ(shown.Minimum, filled.Minimum);
+      EXPECT_EQ(shown.Maximum, filled.Maximum);
+      EXPECT_EQ(shown.Intervals, filled.Intervals);
       shown = f;
       return true;
     };
     axis.Edit();
+    EXPECT_EQ(shownTimes, 1);
+    EXPECT_EQ(AxisState(!c.XAxis), other) << "the other axis";
     EXPECT_EQ(c.XAxis ? Win.XMin : Win.YMin, c.Lo);
     EXPECT_EQ(c.XAxis ? Win.XMax : Win.YMax, c.Hi);
     EXPECT_EQ(axis.Intervals, c.N);
   }
-  // Cancel changes nothing.
+  // Cancel changes nothing, though either axis could take these texts; nor does a missing dialog.
+  const auto x = AxisState(true), y = AxisState(false);
   Win.AxisDialog = [](TAxisDialogFields& shown) {
-    shown.Minimum = "-1";
+    shown.Minimum = "1";
+    shown.Maximum = "2";
+    shown.Intervals = "9";
     return false;
   };
-  Win.YAxis->Edit();
-  EXPECT_EQ(Win.YMin, 0);
+  for (const char* name : {"cancelled", "no dialog"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Win.XAxis->Edit());
+    EXPECT_FALSE(Win.YAxis->Edit());
+    EXPECT_EQ(AxisState(true), x);
+    EXPECT_EQ(AxisState(false), y);
+    EXPECT_EQ(Win.YMin, 0);
+    Win.AxisDialog = nullptr;
+  }
 }
 
 TEST_F(GraphFixture, StripDialogShowsTheSpanInMinutes) {
@@ -283,7 +318,33 @@
   const TAxisDialogFields f = AxisDialogFields(Win, *Win.XAxis, true);
   EXPECT_TRUE(f.Strip);
   EXPECT_EQ(util::TrimTo(f.Minimum, 0), "60");
+  EXPECT_EQ(util::TrimTo(f.Intervals, 0), "5");
   EXPECT_EQ(util::TrimTo(AxisDialogFields(Win, *Win.YAxis, false).Minimum, 0), "0.000");
+}
+
+// OK on texts nobody changed: they read back as the axis they were filled from.
+TEST_F(GraphFixture, UntouchedAxisDialogKeepsTheAxis) {
+  int shownTimes = 0;
+  Win.AxisDialog = [&](TAxisDialogFields&) {
+    ++shownTimes;
+    return true;
+  };
+  for (int strip : {0, 1}) {
+    for (int intervals : {5, 0}) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip << ", intervals " << intervals);
+      Win.XMin = strip ? 3600 : -20;
+      Win.XMax = strip ? 1800 : 20;
+      Win.SetXStripMode(strip);
+      Win.SetXIntervals(intervals);
+      Win.SetYIntervals(intervals);
+      const auto x = AxisState(true), y = AxisState(false);
+      Win.XAxis->Edit();
+      Win.YAxis->Edit();
+      EXPECT_EQ(AxisState(true), x);
+      EXPECT_EQ(AxisState(false), y);
+    }
+  }
+  EXPECT_EQ(shownTimes, 8);
 }
 
 }  // namespace
